The seat tests on headless sway type with a single wtype keyboard and scroll in a single direction, down and to the left. No test checks that text still arrives correctly when the first keyboard has gone and another one brings its own keymap, or that scrolling up and to the right arrives with the opposite signs. Please cover both cases. The existing typing test should also check the Shift state of ж and €, which it ignores today, and a failed comparison of typed text should print readable text. No existing check may be lost.

The typing test starts wtype once, with `-M shift a -m shift Aж€`, and then checks the four pieces of text one by one. That covers Shift and characters beyond Latin, but only for the first keyboard the seat ever has. The scroll test runs `move 10 10` and then `scroll 5 -2`, so it sees a positive vertical value and a negative horizontal one. The opposite signs are not exercised.

The second keyboard is the more interesting gap. Sway has no input devices of its own here, so the seat has a keyboard only while wtype runs. A second run therefore brings a new virtual keyboard and a new keymap. The window has to create its own keyboard object again and translate keys through the keymap that belongs to the new device. A mistake there stays invisible as long as one run is all that a test performs.

An example shows what would go wrong. The first run types a, and the second types ж and then a. wtype gives every character a key of its own, and it probably numbers those keys in the order in which the characters appear, so the first key of the first run is a and the first key of the second run is ж. A window that kept the old keymap would then deliver a again where ж was typed. The present test cannot notice this, because its keymap is never replaced.

The new test makes the first run `-M shift a -m shift` and the second `жa`. The expected record is a with Shift, ж without, and a without. Holding Shift in the first run costs nothing, and it pins down that the modifier state of the departed keyboard does not leak into the text of the next one. The expected key presses are `VelmoraKeys::A` twice, since ж has no `VelmoraKeys` value in such a keymap, just as in the existing test.

I put ж first in the second run on purpose. If the second run also began with a, a stale keymap could still give the right answer for that key. With a in second place, the same character has to be found again in its new position, and the repeated `VelmoraKeys::A` confirms that the named key follows the new keymap as well as the text does.

Both typing tests need the same listeners on `onText` and `onAnyKeyDown`, and both scroll tests need the one on `onScroll`. Copying the listener blocks into each test would bury the few lines that matter. I therefore move them into one small type, `SeatRecord`, which attaches to a window and keeps three vectors. The existing `Typed` struct moves out of its test body for the same reason.

The listeners capture `this`, so a `SeatRecord` must not be copied, and I delete its copy operations. The vectors are declared before the listeners, so on destruction the listeners go first and no callback can reach a vector that no longer exists. Each test holds the record as a local variable. It is therefore gone before `TearDown` runs, which is the same lifetime the local listeners have now.

I considered making the record a member of the fixture, created in `SetUp`. That would shorten the helper calls a little, but the fixture would then have to destroy it at the right moment relative to the window. A local variable gives the right order without further code, so I pass the record to the helpers instead.

With `Typed` comparable, the typing test can state its whole expectation in one `ElementsAre`. This keeps the check that there are exactly four pieces, the four text checks and the two Shift checks. It also adds something: the present lines never look at `shift` for ж and €. Since `-m shift` comes before A, and A is already expected without Shift, both must be false too.

A plain struct in a gmock matcher prints as raw bytes when it fails, which would be worse than the present `EXPECT_EQ` on strings. A `PrintTo` beside the struct solves that. The first expected entry of the existing test then prints as "a" with Shift, and the second as "A". This needs `<ostream>`, which goes with the other standard headers and so stays ahead of the module import.

For the scrolls, the new input is `-5 2`. wlrctl takes dy first, as the comments on the existing checks say, so the first event should be vertical with a negative value and the second horizontal with a positive value. Under the present input `5 -2` the signs are the other way round. Code that dropped the sign of a vertical scroll, for instance, would pass today and fail the new test. A minus sign in front of a number is nothing new for wlrctl either, since `-2` is already passed.

I check signs and not magnitudes. The existing test does the same, and the size of a scroll step probably depends on how the compositor and the window scale it. For a similar reason the wait still asks for at least two scroll events and not for exactly two. That condition only makes sense for the first scroll in a record, so the helper's comment says so, and the other direction gets a test and a window of its own.

The two helpers stay thin. `TypeText` runs wtype through `RunStepped` until the record holds a given number of pieces. That number counts everything in the record, so the second run in the new test waits for three and not for two. `ScrollWindow` performs the move and the scroll as two wlrctl runs, as the loop does now, and keeps an `EXPECT_TRUE` on each run, now with the action in the failure message. Only after that does it wait for the events.

Both new tests keep using the stepped proxy, because it is what lets the window create its devices before the keys or the scroll arrive. Creating a keyboard object a second time probably works in the same way as for the pointer, where the move and the scroll already come from two separate virtual devices. The typing test now pins that down for the keyboard. The opening comment of the tests also has to mention the second keyboard and both scroll directions, since it describes what they cover.

@@ -1,13 +1,15 @@
 // Seat input from sway's virtual devices, as a user's keyboard and mouse deliver it to a real
 // window: text typed with wtype (a shifted letter and a non-Latin character, through the
-// keymap wtype uploads) and a scroll of wlrctl's virtual pointer. Headless sway, lavapipe,
-// validation layer on.
+// keymap wtype uploads), also from a second keyboard once the first has gone, and scrolls of
+// wlrctl's virtual pointer, both ways along each axis. Headless sway, lavapipe, validation
+// layer on.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,45 @@
 using VelmoraTest::HeadlessCompositor;
 
 namespace {
+    // One piece of text the window delivered, and whether Shift was held as it came.
+    struct Typed {
+        std::string text;
+        bool shift;
+
+        bool operator==(const Typed&) const = default;
+        friend void PrintTo(const Typed& typed, std::ostream* out) {
+            *out << '"' << typed.text << '"' << (typed.shift ? " with Shift" : "");
+        }
+    };
+
+    // The text, key presses and scrolls a window delivers while this exists, each kind in the
+    // order of arrival.
+    struct SeatRecord {
+        explicit SeatRecord(Window& window)
+            : text(
+                  &window.onText,
+                  [this, &window](TextInput input) {
+                      typed.push_back({std::string(input.text), window.modifiers.shift});
+                  },
+                  0),
+              keys(
+                  &window.onAnyKeyDown, [this](VelmoraKeys key) { downs.push_back(key); }, 0),
+              scroll(
+                  &window.onScroll, [this](ScrollInput input) { scrolls.push_back(input); }, 0) {}
+        SeatRecord(const SeatRecord&) = delete;
+        SeatRecord& operator=(const SeatRecord&) = delete;
+
+        std::vector<Typed> typed;
+        std::vector<VelmoraKeys> downs;
+        std::vector<ScrollInput> scrolls;
+
+    private:
+        // Declared after the vectors they fill, so that they are destroyed first.
+        EventListener<TextInput> text;
+        EventListener<VelmoraKeys> keys;
+        EventListener<ScrollInput> scroll;
+    };
+
     class SeatOnSway : public testing::Test {
     protected:
         void SetUp() override {
@@ -89,6 +130,21 @@
             });
         }
 
+        // Runs wtype, which brings a keyboard and a keymap of its own, until the record holds
+        // count pieces of text, those of earlier runs included.
+        bool TypeText(const SeatRecord& seat, const std::string& arguments, std::size_t count) {
+            return RunStepped("wtype " + arguments, [&] { return seat.typed.size() >= count; });
+        }
+
+        // Moves the pointer and scrolls by amounts (dy, then dx), each with a virtual pointer of
+        // its own, and waits for an event per axis; meant for the first scroll of a record.
+        bool ScrollWindow(const SeatRecord& seat, const std::string& amounts) {
+            for (const std::string& action : {std::string("move 10 10"), "scroll " + amounts}) {
+                EXPECT_TRUE(RunStepped("wlrctl pointer " + action, [] { return true; })) << action;
+            }
+            return Serve([&] { return seat.scrolls.size() >= 2; });
+        }
+
         bool RunServing(const std::string& command, const std::function<bool()>& done) {
             std::future<std::pair<int, std::string>> run = std::async(std::launch::async, [&] {
                 int status = -1;
@@ -108,45 +164,43 @@
     };
 
     TEST_F(SeatOnSway, TypedTextArrivesWithShiftAndBeyondLatin) {
-        struct Typed {
-            std::string text;
-            bool shift;
-        };
-        std::vector<Typed> typed;
-        std::vector<VelmoraKeys> downs;
-        EventListener<TextInput> text(
-            &window->onText,
-            [&](TextInput input) {
-                typed.push_back({std::string(input.text), window->modifiers.shift});
-            },
-            0);
-        EventListener<VelmoraKeys> keys(
-            &window->onAnyKeyDown, [&](VelmoraKeys key) { downs.push_back(key); }, 0);
+        SeatRecord seat(*window);
         // wtype gives every character a key of its own in the keymap it uploads: a with Shift
         // held stays a there, and A is a key whose one keysym is A.
-        EXPECT_TRUE(RunStepped("wtype -M shift a -m shift Aж€", [&] { return typed.size() >= 4; }));
-        ASSERT_EQ(typed.size(), 4u);
-        EXPECT_EQ(typed[0].text, "a");
-        EXPECT_TRUE(typed[0].shift);
-        EXPECT_EQ(typed[1].text, "A");
-        EXPECT_FALSE(typed[1].shift);
-        EXPECT_EQ(typed[2].text, "ж");
-        EXPECT_EQ(typed[3].text, "€");
+        EXPECT_TRUE(TypeText(seat, "-M shift a -m shift Aж€", 4));
+        EXPECT_THAT(seat.typed, testing::ElementsAre(Typed{"a", true}, Typed{"A", false},
+                                                     Typed{"ж", false}, Typed{"€", false}));
         // Only a has a VelmoraKeys value in that keymap: A's unshifted keysym is A itself.
-        EXPECT_THAT(downs, testing::ElementsAre(VelmoraKeys::A));
+        EXPECT_THAT(seat.downs, testing::ElementsAre(VelmoraKeys::A));
+    }
+
+    TEST_F(SeatOnSway, ASecondKeyboardTypesThroughItsOwnKeymap) {
+        SeatRecord seat(*window);
+        // Each run uploads a keymap made for its own text, so a key of the first run need not
+        // mean the same character in the second; nor does the first run's Shift reach it.
+        EXPECT_TRUE(TypeText(seat, "-M shift a -m shift", 1));
+        EXPECT_TRUE(TypeText(seat, "жa", 3));
+        EXPECT_THAT(seat.typed, testing::ElementsAre(Typed{"a", true}, Typed{"ж", false},
+                                                     Typed{"a", false}));
+        EXPECT_THAT(seat.downs, testing::ElementsAre(VelmoraKeys::A, VelmoraKeys::A));
     }
 
     TEST_F(SeatOnSway, AVirtualPointerScrollReachesTheScrollEvent) {
-        std::vector<ScrollInput> scrolls;
-        EventListener<ScrollInput> listener(
-            &window->onScroll, [&](ScrollInput scroll) { scrolls.push_back(scroll); }, 0);
-        for (const char* action : {"move 10 10", "scroll 5 -2"}) {
-            EXPECT_TRUE(RunStepped(std::string("wlrctl pointer ") + action, [] { return true; }));
-        }
-        ASSERT_TRUE(Serve([&] { return scrolls.size() >= 2; })) << scrolls.size();
+        SeatRecord seat(*window);
+        const std::vector<ScrollInput>& scrolls = seat.scrolls;
+        ASSERT_TRUE(ScrollWindow(seat, "5 -2")) << scrolls.size();
         EXPECT_EQ(scrolls[0].axis, ScrollAxis::Vertical);
         EXPECT_GT(scrolls[0].value, 0.0); // dy 5: down
         EXPECT_EQ(scrolls[1].axis, ScrollAxis::Horizontal);
         EXPECT_LT(scrolls[1].value, 0.0); // dx -2: left
     }
+
+    TEST_F(SeatOnSway, AScrollUpAndToTheRightHasTheOppositeSigns) {
+        SeatRecord seat(*window);
+        ASSERT_TRUE(ScrollWindow(seat, "-5 2")) << seat.scrolls.size();
+        EXPECT_EQ(seat.scrolls[0].axis, ScrollAxis::Vertical);
+        EXPECT_LT(seat.scrolls[0].value, 0.0); // dy -5: up
+        EXPECT_EQ(seat.scrolls[1].axis, ScrollAxis::Horizontal);
+        EXPECT_GT(seat.scrolls[1].value, 0.0); // dx 2: right
+    }
 } // namespace
